One of the preorder checks cannot fail on order: it compares the stored preorder with a list made of that preorder's own elements, so nodes in the wrong sequence pass. The tests for a rooted tree, for a moved root, for trees rebuilt from their clades and for the 50,000-taxon caterpillar do not check the sequence directly either. Please make these five tests verify that the preorder is the walk the child and sibling links describe, with parent links that agree, so that a misordered walk is caught. TreeManip's behaviour should stay as it is.

The check that bothers me is the one that compares `preorder` with a vector built from `preorder[0]` to `preorder[4]`. Both sides hold the same pointers by construction, so the comparison says nothing about which node stands where. The only thing it can notice is a preorder with more than five entries, because then the sizes differ.

It is also unsafe in the other direction. If the preorder held only four entries, building the right-hand side would read `preorder[4]` past the end of the vector. The test would then have undefined behaviour instead of a readable failure. The check looks like the strongest statement about order in that test, and it is really a partial size check.

A concrete case shows the gap. The correct walk there has the numbers 5, 1, 4, 2, 3: the root's child, one leaf, the inner node `outer`, and the two leaves below it. Suppose the stored preorder were 5, 1, 4, 3, 2. The present comparison passes, and the following check that `preorder[2]` is `outer` passes as well. Comparing against the literal numbers fails at once and prints both sequences.

The other places have a related weakness. The rooted test follows links from `real_root` and checks numbers and splits, but it does not compare the stored walk with them. The moved-root test checks the Newick text and one split pattern. The rebuild test compares results of `innerClades`, which are sorted, so any ordering fault among those clades is gone before the comparison. The caterpillar test checks the size of the preorder, one bit count and the text.

It is tempting to say that the Newick text already covers order. That depends on how `makeNewick` walks the tree, which its declaration does not say. If it follows the links, a wrong `_preorder` leaves the text intact; if it follows `_preorder`, the text depends on the walk but does not name it as the culprit. I prefer a check that compares the two representations directly and does not depend on the writer.

So I want one helper, `preorderFollowsLinks`, that walks the links itself and compares each node it reaches with the stored entry at the same position. It also checks that the node's `_parent` is the node from which it was reached. Parent links belong in this check because `rootOf` already relies on one of them, and a stale parent after a root move is exactly the kind of fault that a downward walk alone would miss.

The walk must not recurse. The caterpillar has 50,000 taxa and nests almost as deeply, so a helper calling itself once per level could exhaust the stack and fail for a reason of its own. I keep a vector of pending nodes, each paired with its parent. The right sibling goes in before the left child, so the child comes out first and the whole subtree is finished before the sibling is visited.

Broken links need care too, since this helper exists for the day when something is wrong. A cycle in the links would make a naive walk run forever. The helper stops as soon as the links lead to more nodes than the preorder holds, which bounds the loop by the preorder's size. It also reports an empty preorder, a missing root, a first entry that is not the root's child, and a preorder with entries left over once the links end.

I return a `testing::AssertionResult` instead of placing expectations inside the loop. With nearly 100,000 nodes in the caterpillar, one early slip could otherwise produce a flood of failures. Returning at the first mismatch gives a single message with the position and the two node numbers. It also leaves the expectation on the line of the calling test, so the failure points to the right place.

Agreement between links and preorder is not enough by itself, because both could be wrong in the same way. Where the expected walk is known, I therefore also state it literally through a small `numbersInPreorder` helper. For the first test that is 5, 1, 4, 2, 3, and for the rooted one it is 7, 6, 0, 1, 5, 2, 3. The rooted list also shows that the extra root, which has number 4, stays out of the preorder.

In the first test the number comparison should be an `ASSERT_EQ`, since the next line reads `preorder[2]`. A walk of the wrong length then ends the test before that read. I place the link check ahead of it, so that both results are reported when something breaks. The old size condition is not lost, because a vector of five numbers only equals another vector of five.

For the moved root I compare just the leaf numbers, which follow from the text already expected there: after taxon 5 come taxa 4, 3, 2 and 1, so the leaves are 3, 2, 1, 0. I leave internal numbers out, because whether they are assigned afresh after a root move is a separate question that this test does not raise today. The link check covers the position of the internal nodes, and I also pin the root's own number as 4.

In the rebuild test all three trees get the link check: the one read, the one built from clades and the one read back. I also compare their preorder sizes. `innerClades` skips the first node and all leaves, so a leaf missing directly below the first node would leave the built tree's clades unchanged. A size comparison catches that without demanding the same child order, which a tree built from splits need not share with its source.

The caterpillar has a regular walk that can be written as a formula. Each internal node is followed by its leaf, internal numbers fall from 2n - 3 to n, and leaf numbers rise from 1 to n - 1. For n = 5 this gives 7, 1, 6, 2, 5, 3, 4. That is 2n - 3 = 7 entries, which agrees with the size check already there. Apart from the comparison of `preorder` with its own elements, the existing checks all stay in place, and since everything happens in the tests, `TreeManip` itself behaves as before.

@@ -31,6 +31,53 @@
 // The preorder leaves the root out and begins with its only child, so the root is reached through
 // that child's parent. The preorder must not be empty.
 Node* rootOf(const TreeManip<Node>& tm) { return tm._tree->_preorder.front()->_parent; }
+
+// Node numbers in the order of the stored preorder.
+std::vector<int> numbersInPreorder(const TreeManip<Node>& tm) {
+    std::vector<int> numbers;
+    for (const Node* nd : tm._tree->_preorder)
+        numbers.push_back(nd->_number);
+    return numbers;
+}
+
+// Whether the stored preorder is the walk that the child and sibling links describe, with every
+// node on it pointing back to the parent it was reached from. Stops at the first mismatch.
+testing::AssertionResult preorderFollowsLinks(const TreeManip<Node>& tm) {
+    const std::vector<Node*>& preorder = tm._tree->_preorder;
+    if (preorder.empty())
+        return testing::AssertionFailure() << "the preorder is empty";
+    const Node* root = rootOf(tm);
+    if (!root || root->_left_child != preorder.front())
+        return testing::AssertionFailure() << "the preorder does not begin with the root's child";
+
+    // Nodes still to visit, each with its parent. Deep trees rule out recursion here.
+    std::vector<std::pair<const Node*, const Node*>> pending;
+    pending.emplace_back(root->_left_child, root);
+    size_t at = 0;
+    while (!pending.empty()) {
+        const auto [nd, parent] = pending.back();
+        pending.pop_back();
+        // This also ends the walk when the links run in a circle.
+        if (at == preorder.size())
+            return testing::AssertionFailure() << "the links lead to more than " << at << " nodes";
+        if (preorder[at] != nd)
+            return testing::AssertionFailure() << "position " << at << " holds node " << preorder[at]->_number
+                                               << ", but the links lead to node " << nd->_number;
+        if (nd->_parent != parent)
+            return testing::AssertionFailure()
+                   << "node " << nd->_number << " does not point back to node " << parent->_number;
+        ++at;
+        // The child goes in last and so comes out first, before the sibling.
+        if (nd->_right_sib)
+            pending.emplace_back(nd->_right_sib, parent);
+        if (nd->_left_child)
+            pending.emplace_back(nd->_left_child, nd);
+    }
+    if (at != preorder.size())
+        return testing::AssertionFailure()
+               << "the links end after " << at << " of " << preorder.size() << " nodes";
+    return testing::AssertionSuccess();
+}
 
 // Clades of the internal nodes below the root's child, sorted.
 std::vector<Split> innerClades(const TreeManip<Node>& tm) {
@@ -120,7 +167,10 @@
     EXPECT_EQ(outer->_split.createPatternRepresentation(), "--**");
     for (const Node* nd : preorder)
         EXPECT_FALSE(nd->_split.isBitSet(0));
-    EXPECT_EQ(preorder, (std::vector<Node*>{preorder[0], preorder[1], preorder[2], preorder[3], preorder[4]}));
+    EXPECT_TRUE(preorderFollowsLinks(tm));
+    // The walk is child, taxon 2, outer, then taxa 3 and 4. A walk of another length must end the
+    // test here, before preorder[2] is read.
+    ASSERT_EQ(numbersInPreorder(tm), (std::vector<int>{5, 1, 4, 2, 3}));
     EXPECT_EQ(preorder[2], outer);
 }
 
@@ -138,6 +188,9 @@
     EXPECT_EQ(real_root->_left_child->_right_sib->_number, 5);
     EXPECT_EQ(real_root->_split.createPatternRepresentation(), "****");
     EXPECT_EQ(root->_split.createPatternRepresentation(), "****");
+    // The walk begins with the real root; the extra root, number 4, is not on it.
+    EXPECT_TRUE(preorderFollowsLinks(tm));
+    EXPECT_EQ(numbersInPreorder(tm), (std::vector<int>{7, 6, 0, 1, 5, 2, 3}));
 }
 
 TEST(Preorder, NullRootLeavesAnEmptyPreorder) {
@@ -189,6 +242,16 @@
     // after taxon 5 and the 6.0 at the end.
     EXPECT_EQ(makeNewick(*tm._tree, 1, false), "(5:6.0,4:4.0,(3:3.0,(2:2.0,1:1.0):5.0):7.0):6.0");
     EXPECT_EQ(rootOf(tm)->_left_child->_split.createPatternRepresentation(), "****-");
+
+    // The stored walk has to follow the turned links, so the leaves come in the order of the text
+    // above: taxa 4, 3, 2 and 1, with taxon 5 left out as the root.
+    EXPECT_EQ(rootOf(tm)->_number, 4);
+    EXPECT_TRUE(preorderFollowsLinks(tm));
+    std::vector<int> leaves;
+    for (const Node* nd : tm._tree->_preorder)
+        if (!nd->_left_child)
+            leaves.push_back(nd->_number);
+    EXPECT_EQ(leaves, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(TreesFromSplits, BuildsTheExpectedTrees) {
@@ -293,6 +356,13 @@
         buildFromNewick(reread, makeNewick(*built._tree, 0, false), root_at);
         EXPECT_EQ(innerClades(built), clades);
         EXPECT_EQ(innerClades(reread), clades);
+        // The clades are sorted and leave out the leaves, so they show neither a misordered walk
+        // nor a leaf missing right below the first node.
+        EXPECT_TRUE(preorderFollowsLinks(read));
+        EXPECT_TRUE(preorderFollowsLinks(built));
+        EXPECT_TRUE(preorderFollowsLinks(reread));
+        EXPECT_EQ(built._tree->_preorder.size(), read._tree->_preorder.size());
+        EXPECT_EQ(reread._tree->_preorder.size(), read._tree->_preorder.size());
     }
 }
 
@@ -318,4 +388,16 @@
     EXPECT_EQ(tm._tree->_preorder.size(), size_t(2 * n - 3));
     EXPECT_EQ(rootOf(tm)->_left_child->_split.countOnBits(), unsigned(n - 1));
     EXPECT_EQ(makeNewick(*tm._tree, 0, false), expected);
-}
+
+    // Each internal node is followed by its leaf, and the last one by its two leaves. Internal
+    // numbers fall from 2n - 3 to n while leaf numbers rise from 1 to n - 1: for n = 5 the walk is
+    // 7, 1, 6, 2, 5, 3, 4.
+    std::vector<int> numbers;
+    for (int k = 1; k <= n - 2; ++k) {
+        numbers.push_back(2 * n - 2 - k);
+        numbers.push_back(k);
+    }
+    numbers.push_back(n - 1);
+    EXPECT_EQ(numbersInPreorder(tm), numbers);
+    EXPECT_TRUE(preorderFollowsLinks(tm));
+}
